The decryption fuzz target only feeds hostile bytes to the receiving side. A mutated encrypted file or encrypted key almost never passes its check, so successful decryption is hardly exercised, and no input checks that the decrypted content is right.

Let fuzz inputs also serve as plaintext and as key text that must survive encryption and decryption unchanged. Let them also choose one byte of a valid encrypted file to alter, which must be refused, and exercise the base64 functions directly. Seeds should cover these inputs. Existing seeds must keep their meaning, though other first-byte values may change theirs.

The target picks its work with `data[0] & 3`, so there are four modes, and all of them hand the payload to the receiving side, three as it comes and mode 3 with its check value appended. That suits parsing faults, but it suits the cryptographic formats less well. An encrypted file ends in a GCM tag and an encrypted key is an RSA-OAEP block, so practically any mutation of a valid sample is refused. The successful path is then reached by the untouched seeds and by almost nothing else.

The second weakness is what happens on success. `decrypt_file` returns `void`, so its callers cannot learn the result code or go on to compare the plaintext. `decrypt_key` looks at the decrypted text only to check that it has at most 190 bytes. If decryption returned wrong bytes of an acceptable length, `decrypt_key` would not notice.

Mode 3 already shows the way out for `pub.key`: the target appends the right check value itself, so that mutation reaches the PEM reader behind it. I want the same for encryption. The target seals the mutated bytes with the project's own code and then opens them, so the mutation works on content instead of fighting the tag. The helpers for this, `encrypted` and `wrapped`, already exist for the seeds.

I considered a separate fuzz target for the round trips. It would need the same key pair, the same scratch handling and the same result checks, and it would probably need a build entry as well. Widening the mask to `data[0] & 7` gives four more modes here and lets them reuse `decrypt_file` and `decrypt_key` with the checks those already make.

The cost is that a first byte with bit 2 set changes meaning. A corpus entry that starts with byte 4 is an encrypted file today and becomes a plaintext. Entries whose first byte has that bit clear keep their mode, and this includes the seeds written with modes 0 to 3. A saved corpus therefore stays usable, although some mutated entries will exercise something else.

Mode 4 takes the payload as a plaintext. Take the input byte 4 followed by `abc`. Today `4 & 3` is 0, so the three bytes go to `decrypt_file`, where they are too short to hold even the 34 bytes of header, nonce and tag. Under the new lines `abc` is encrypted into a file of 37 bytes, which must decrypt with `EBC_OK`, and the output must equal `abc`. An empty payload is useful here too, because the format describes a file with no ciphertext.

Mode 5 reads two bytes as a position, one byte as a mask, and the rest as plaintext. The input 5, 0, 6, 0, `a` goes to `decrypt_key` today, since `5 & 3` is 1. Under the new lines `a` is sealed into 35 bytes, and position 6 is the first nonce byte. The zero mask is replaced by 1 so that something really changes, and the result must be `EBC_ERR_AUTHENTICATION`.

I am deliberately less strict about the first 6 bytes. The algorithm and derivation bytes have result codes of their own, while the format description also says that any header change makes the tag check fail. For those positions I only require a refusal, and `decrypt_file` already limits which codes are acceptable. From offset 6 on there is no value to judge by itself, so only the tag check can object, and the new check names that code exactly.

The refusal check in `decrypt_file` also traps when an output file exists after a refused decryption. Mode 5 must therefore start with no earlier `arhssr.zip` in the scratch folder. It decrypts once per input, and both file modes call `fuzz::clear_scratch()` afterwards, as mode 0 probably does already. `encrypted` uses the names `plain` and `sealed`, so it does not collide with the names that `decrypt_file` uses.

Mode 6 does the same for the key text. Up to 190 bytes must come back identical, and a longer text must be refused by the encryption side. A payload of 40 digits comes back as those 40 digits, while 191 bytes must not yield `EBC_OK`. I do not demand a particular error code for the long text, because nothing I rely on fixes which one it is. I leave the empty text out, since whether it may be wrapped at all still has to be checked.

`wrapped` aborts on any failure, which is right for seeds but wrong for a text that is expected to be refused. I split it: `wrap` loads the key and returns the code of `encrypt`, and `wrapped` keeps its behaviour on top of it. `decrypt_key` returns the decrypted text, which is empty after a refusal. That is unambiguous for mode 6, because the empty text never gets there.

Mode 7 calls the base64 functions directly. In mode 1 the decoder's verdict is mixed with that of RSA, so a text accepted by mistake looks like any other refusal. Two properties follow from the declared contract of standard alphabet, padding and no line breaks. An accepted text must have the length that its bytes encode to, and arbitrary bytes must survive encoding and decoding. I compare only lengths in the first check, because a decoder may tolerate unused bits in the last character, and then the re-encoded text would differ.

Encryption draws a random nonce, so two runs of the same input in mode 4 or 5 do not see the same sealed bytes. The same may hold for the RSA padding in mode 6. This is acceptable because each property must hold whatever the random values are. The position in mode 5 is applied to the sealed file's length, which depends only on the plaintext, so the altered offset stays the same between runs.

The seeds should pin down the boundaries: an ordinary and an empty plaintext, alterations of the algorithm byte, the nonce and the last tag byte, key texts of 190 and 191 bytes, and base64 with and without a line break. Each seed must run through the target without a trap. The description at the top has to list the new modes and say that three bits select them, since a reader of a crashing input starts there.

@@ -1,10 +1,17 @@
-// The receiving side of the export's encryption on hostile bytes. The first
-// byte of an input chooses what the rest is:
+// The receiving side of the export's encryption, on hostile bytes and on what
+// the encryption side makes of them. The low three bits of an input's first
+// byte choose what the rest is:
 //   0  an encrypted file (arhssr.zip.crypt), decrypted with a fixed key text
 //   1  the base64 text of an encrypted key, decrypted with a fixed private key
 //   2  a pub.key file as delivered (length prefix, PEM, check value)
 //   3  the same without its check value: the target appends the right one,
 //      so that the key text inside reaches the PEM reader
+//   4  a plaintext: encrypted, then decrypted, it comes back unchanged
+//   5  a position (2 bytes, high byte first), a mask (1 byte) and a plaintext:
+//      its encrypted file with the byte at that position altered is refused
+//   6  a key text: encrypted with the public key, then decrypted, it comes
+//      back unchanged, or is refused when it is too long for the key
+//   7  a text for the base64 decoder, and bytes for the encoder
 // The key pair under fuzz/keys/ serves the fuzz targets only.
 //
 // PMSI_FUZZ_SEEDS=FOLDER fuzz_ebcrypt_decrypt writes the seed inputs made
@@ -25,7 +32,11 @@
 
 // A random key as the export draws it: 40 decimal digits.
 constexpr char kFileKey[] = "8315026473910582746301928374650192837465";
-constexpr std::size_t kTagAndHeader = 6 + 12 + 16;
+// The magic, algorithm and derivation bytes, which come before the nonce.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kTagAndHeader = kHeader + 12 + 16;
+// RSA-OAEP with SHA-256 on a 2048-bit key carries at most 190 bytes.
+constexpr std::size_t kLongestKeyText = 190;
 
 const std::string& private_pem() {
   static const std::string pem = fuzz::read_file(PMSI_SOURCE_DIR "/fuzz/keys/test_private.pem");
@@ -42,7 +53,8 @@
   return body + std::string(key.data(), key.size());
 }
 
-void decrypt_file(const std::string& bytes) {
+// Returns the result code; the plaintext of EBC_OK is in scratch()/arhssr.zip.
+int decrypt_file(const std::string& bytes) {
   const fs::path in = fuzz::scratch() / "arhssr.zip.crypt", out = fuzz::scratch() / "arhssr.zip";
   fuzz::write_file(in, bytes);
   int rc = ebcrypt::decrypt_file(kFileKey, "", in.string(), out.string());
@@ -62,19 +74,21 @@
     default:
       __builtin_trap();  // an input fault reported as something else
   }
-}
-
-void decrypt_key(const std::string& base64) {
+  return rc;
+}
+
+// Returns the decrypted text, empty when the input is refused.
+std::string decrypt_key(const std::string& base64) {
   ebcrypt::SecretText text;
   int rc = ebcrypt::decrypt_with_private_key(private_pem(), base64, text);
   if (rc == EBC_OK) {
-    // RSA-OAEP with SHA-256 on a 2048-bit key carries at most 190 bytes.
-    if (text.str().size() > 190) __builtin_trap();
+    if (text.str().size() > kLongestKeyText) __builtin_trap();
   } else if (rc == EBC_ERR_FORMAT || rc == EBC_ERR_AUTHENTICATION) {
     if (!text.str().empty()) __builtin_trap();
   } else {
     __builtin_trap();
   }
+  return text.str();
 }
 
 void read_pub_key(const std::string& bytes) {
@@ -87,7 +101,7 @@
   if (cipher.load(ebcrypt::kModePemPublicKey, *key) != EBC_OK) __builtin_trap();
 }
 
-// Seeds -----------------------------------------------------------------------
+// The encryption side ---------------------------------------------------------
 
 std::string encrypted(const std::string& plain, const std::string& key) {
   const fs::path in = fuzz::scratch() / "plain", out = fuzz::scratch() / "sealed";
@@ -98,14 +112,60 @@
   return fuzz::read_file(out);
 }
 
+int wrap(const std::string& text, std::string& base64) {
+  ebcrypt::PublicKeyCipher cipher;
+  if (cipher.load(ebcrypt::kModePemPublicKey, public_pem()) != EBC_OK) std::abort();
+  return cipher.encrypt(text, base64);
+}
+
 std::string wrapped(const std::string& text) {
-  ebcrypt::PublicKeyCipher cipher;
   std::string base64;
-  if (cipher.load(ebcrypt::kModePemPublicKey, public_pem()) != EBC_OK ||
-      cipher.encrypt(text, base64) != EBC_OK)
-    std::abort();
+  if (wrap(text, base64) != EBC_OK) std::abort();
   return base64;
 }
+
+// Round trips -----------------------------------------------------------------
+
+void file_round_trip(const std::string& plain) {
+  if (decrypt_file(encrypted(plain, kFileKey)) != EBC_OK) __builtin_trap();
+  if (fuzz::read_file(fuzz::scratch() / "arhssr.zip") != plain) __builtin_trap();
+}
+
+void altered_file(const std::string& payload) {
+  if (payload.size() < 3) return;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
+  std::string sealed = encrypted(payload.substr(3), kFileKey);
+  const std::size_t at = (byte(0) * 256u + byte(1)) % sealed.size();
+  // A mask of zero would alter nothing.
+  sealed[at] = static_cast<char>(sealed[at] ^ (byte(2) ? byte(2) : 1));
+  const int rc = decrypt_file(sealed);
+  if (rc == EBC_OK) __builtin_trap();
+  // A header byte may be refused for its value; past the header only the tag
+  // check can notice.
+  if (at >= kHeader && rc != EBC_ERR_AUTHENTICATION) __builtin_trap();
+}
+
+void key_round_trip(const std::string& text) {
+  if (text.empty()) return;  // decrypt_key returns the same for a refusal
+  if (text.size() > kLongestKeyText) {
+    std::string base64;
+    if (wrap(text, base64) == EBC_OK) __builtin_trap();
+    return;
+  }
+  if (decrypt_key(wrapped(text)) != text) __builtin_trap();
+}
+
+void check_base64(const std::string& text) {
+  if (text.empty()) return;
+  // An accepted text has no line break, no missing padding, nothing to spare.
+  std::string decoded;
+  if (ebcrypt::base64_decode(text, decoded) && ebcrypt::base64_encode(decoded).size() != text.size())
+    __builtin_trap();
+  std::string back;
+  if (!ebcrypt::base64_decode(ebcrypt::base64_encode(text), back) || back != text) __builtin_trap();
+}
+
+// Seeds -----------------------------------------------------------------------
 
 void write_seeds(const fs::path& dir) {
   const std::string plain = "PK\x03\x04 a small archive standing for arhssr.zip\r\n";
@@ -141,6 +201,20 @@
       dir, "body-garbage-pem", 3,
       formats::with_length_prefix("-----BEGIN PUBLIC KEY-----\nMIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA\n"
                                   "-----END PUBLIC KEY-----\n"));
+
+  fuzz::write_seed(dir, "round-file", 4, plain);
+  fuzz::write_seed(dir, "round-file-empty", 4, "");
+  const auto alter_at = [&](std::size_t at) {
+    return std::string{static_cast<char>(at >> 8), static_cast<char>(at), '\x01'} + plain;
+  };
+  fuzz::write_seed(dir, "alter-algorithm", 5, alter_at(4));
+  fuzz::write_seed(dir, "alter-nonce", 5, alter_at(kHeader));
+  fuzz::write_seed(dir, "alter-tag", 5, alter_at(sealed.size() - 1));
+  fuzz::write_seed(dir, "round-key", 6, kFileKey);
+  fuzz::write_seed(dir, "round-key-longest", 6, std::string(kLongestKeyText, '9'));
+  fuzz::write_seed(dir, "round-key-too-long", 6, std::string(kLongestKeyText + 1, '9'));
+  fuzz::write_seed(dir, "base64-ok", 7, "QUJDRA==");
+  fuzz::write_seed(dir, "base64-line-break", 7, "QUJD\nRA==");
 }
 
 }  // namespace
@@ -154,7 +228,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] & 3) {
+  switch (data[0] & 7) {
     case 0:
       decrypt_file(payload);
       fuzz::clear_scratch();
@@ -168,6 +242,20 @@
     case 3:
       read_pub_key(with_check_value(payload));
       break;
+    case 4:
+      file_round_trip(payload);
+      fuzz::clear_scratch();
+      break;
+    case 5:
+      altered_file(payload);
+      fuzz::clear_scratch();
+      break;
+    case 6:
+      key_round_trip(payload);
+      break;
+    case 7:
+      check_base64(payload);
+      break;
   }
   return 0;
 }
